The FinishedText tests only cover texts made from a token list. Nothing in them checks a text put together from pieces, a finished text that comment lines join afterwards, or the answer to whether a text ends with a line feed. Cards take these paths too, so a mistake there would write a broken model file while these tests still pass. Please cover all three. Also, wherever the tests read a finished text back, they should check that its reported size matches what it writes and that output already in the string stays untouched.

FinishedText offers three ways to get a text: Make from a token list, OfPieces from a span of TextPiece, and WithLines, which puts lines before or after a text that is finished already. It also answers EndsWithLineFeed. The tests here obtain every text from Make and never ask about the line feed. Two of the three ways, and that question, therefore have no direct check at this level.

The gap matters because the results go straight into the text of a card. If OfPieces kept a pointer to the caller's entries instead of copying them, the text would change when the next card reused those entries. If WithLines put its lines in the wrong order, comment lines would move around the card. A whole-import test may catch some of this, but it would not say which function is at fault.

There is a smaller weakness in how the present tests read a text back. The first one appends to a string that already holds "kept: " and also compares size(), so it checks both that AppendTo appends and that the size is right. The loop over edit counts, the case of a list without tokens and the loop over texts whose lists are gone each start from an empty string and compare only the characters.

The case of a list with no token shows the difference. Under the present lines, `nothing` is empty before and after AppendTo, and the comparison passes. If size() returned 1 for that text, the test would still pass, because nobody asks. The same holds in the other two loops: an AppendTo that assigned to its argument instead of appending would also pass there, since an empty string looks the same either way.

I want that stricter reading in one place, so I add a helper, TextOf, and use it wherever a text is read. It starts with "kept: ", which is 6 characters, lets the text append itself, checks that the first 6 characters are unchanged, checks that the growth equals size(), and returns what follows the prefix. For the list with no token the growth is 6 - 6 = 0, so a size() of 1 would now fail.

No check is lost by this. In the first test the old pair of expectations said that the string is "kept: " plus `expected` and that size() is `expected.size()`. The helper checks the prefix and that size() equals the number of characters written, and the test then compares those characters with `expected`. Together they imply both old statements. The explicit check that the empty text has size 0 stays as it is, and the loop keeps printing `edits` when it fails.

For OfPieces I model what its comment in the header describes: a card whose edits are written into its line's text without tokens. The line is ".MODEL QX NPN(IS=1E-16 BF=100)\n", and each text replaces the "100" by another value. With "275.5" the three pieces are everything before the value, the text "275.5" kept by the store, and ")\n". The expected result is ".MODEL QX NPN(IS=1E-16 BF=275.5)\n".

The lifetimes are the interesting part of that test. The characters must stay where they are, which the line and CardStore::KeepText provide. The TextPiece entries need not, because the text is said to be kept in the store. I therefore build three texts from one vector that is cleared and refilled, and from one string that is assigned again, and I read the texts only after the loop. A text that still pointed at the vector would show the pieces of a later card. I use three values of different lengths, so that a stale length would show as well.

For WithLines I start from a text with an edited token, "ISS" in place of "IS", so that it probably mixes views of the line with a copied piece. I then ask for lines on the front only, on the back only and on both sides. Two lines go in front, because one line alone could not reveal a reversed order. An empty vector stands for the side without lines, which is the case most likely to meet a boundary mistake.

WithLines takes its text by const reference and returns another one, so the text it was given should still read as before. I check the original card at the end, after all the joinings. I also join lines to a text that has been joined already, because nothing in the signature forbids it and comment lines may well arrive in more than one step. That call swaps the two line vectors, so its result cannot be confused with the earlier one.

EndsWithLineFeed needs both answers. A true answer is easy to get from ordinary lines, so I add it to the first test and to the loop over texts that outlive their lists, where the text ends in "* x\n". A false answer needs a card whose last line has no line feed, as at the end of a file. I use ".MODEL QX NPN(IS=1E-16\n" followed by "+ BF=100)". That text has a line feed in the middle, so an implementation that merely searched for one would answer wrongly.

The same test then pushes a "\n" token and finishes the list a second time, and the answer must become true. With lines joined, the answer has to follow whatever comes last. "* note\n" in front of the unended card leaves it false, "* note" behind the ended card makes it false, and "* note\n" behind the ended card keeps it true. These cases catch an answer taken from the wrong piece.

I leave two things out of the expectations on purpose. The header does not say what EndsWithLineFeed means for an empty text, so I do not pin an answer that is only a guess. For the same reason I never put lines behind a card that lacks its final line feed and compare the text, because whether the caller supplies that line feed is a question for the caller. The overload taking a JoiningAppender also stays out, since its class is only forward-declared in that header.

I considered putting the EndsWithLineFeed comparison into TextOf so that every read would check it. That would ask it of the empty texts too, which is exactly the undefined case, so separate expectations are better. The only other need is for includes: the new code names std::size_t, std::uint32_t and std::string_view, so `<cstddef>`, `<cstdint>` and `<string_view>` belong at the top. The library itself does not change, and the new tests should hold for it as its headers describe it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_store.h"
@@ -14,6 +17,17 @@
 
 namespace zav {
 namespace {
+
+// What `finished` writes, read behind text that is there already: that text
+// must stay, and what follows it must be as long as `finished` says.
+std::string TextOf(const FinishedText& finished) {
+  const std::string before = "kept: ";
+  std::string text = before;
+  finished.AppendTo(text);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.size() - before.size(), finished.size());
+  return text.substr(before.size());
+}
 
 std::string Concatenated(const TokenList& tokens) {
   std::string text;
@@ -46,19 +60,15 @@
 
   const FinishedText* finished = FinishedText::Make(store, tokens);
   tokens.Release();  // the copies the list kept go; the text does not need them
-  std::string text = "kept: ";
-  finished->AppendTo(text);
-  EXPECT_EQ(text, "kept: " + expected);
-  EXPECT_EQ(finished->size(), expected.size());
+  EXPECT_EQ(TextOf(*finished), expected);
+  EXPECT_TRUE(finished->EndsWithLineFeed());
 
   // A list of no tokens, or of empty ones, finishes as an empty text.
   TokenList empty;
   empty.Reset(&store.tokenPool());
   empty.PushBack(TokenKind::Comment, "", &first);
   const FinishedText* none = FinishedText::Make(store, empty);
-  std::string nothing;
-  none->AppendTo(nothing);
-  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(TextOf(*none), "");
   EXPECT_EQ(none->size(), 0u);
 }
 
@@ -88,17 +98,13 @@
     EXPECT_EQ(last->next, nullptr);
     EXPECT_EQ(Concatenated(tokens), expected);
     tokens.Release();
-    std::string text;
-    finished->AppendTo(text);
-    EXPECT_EQ(text, expected) << edits;
+    EXPECT_EQ(TextOf(*finished), expected) << edits;
   }
 
   // A list that holds no token at all.
   TokenList none;
   none.Reset(&store.tokenPool());
-  std::string nothing;
-  FinishedText::Make(store, none)->AppendTo(nothing);
-  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(TextOf(*FinishedText::Make(store, none)), "");
 }
 
 TEST(FinishedText, KeepsWhatTheEditsWroteOnlyWhereItOutlivesTheList) {
@@ -137,10 +143,87 @@
   other.Reset(nullptr);
   write(other);
   for (const FinishedText* finished : texts) {
-    std::string text;
-    finished->AppendTo(text);
-    EXPECT_EQ(text, line + added + "* x\n");
-  }
+    EXPECT_EQ(TextOf(*finished), line + added + "* x\n");
+    EXPECT_TRUE(finished->EndsWithLineFeed());
+  }
+}
+
+TEST(FinishedText, JoinsPiecesWhoseEntriesAreUsedAgain) {
+  // A card edited without tokens hands over runs of its line and texts the
+  // store keeps. Only those characters stay: the entries that name them, and
+  // the string a text was built in, serve the next card.
+  CardStore store;
+  SourceLine line = SourceLine::MakeOwning(".MODEL QX NPN(IS=1E-16 BF=100)\n", 1, LineKind::Model);
+  const std::string_view read = line.text.view();
+  const std::size_t value = read.find("100");
+  std::vector<TextPiece> pieces;
+  const auto add = [&](std::string_view text) {
+    pieces.push_back({text.data(), static_cast<std::uint32_t>(text.size())});
+  };
+  std::vector<const FinishedText*> texts;
+  std::string built;
+  for (const char* written : {"50", "275.5", "1E3"}) {
+    built = written;
+    pieces.clear();
+    add(read.substr(0, value));
+    add(store.KeepText(built));
+    add(read.substr(value + 3));
+    texts.push_back(FinishedText::OfPieces(store, pieces));
+  }
+  EXPECT_EQ(TextOf(*texts[0]), ".MODEL QX NPN(IS=1E-16 BF=50)\n");
+  EXPECT_EQ(TextOf(*texts[1]), ".MODEL QX NPN(IS=1E-16 BF=275.5)\n");
+  EXPECT_EQ(TextOf(*texts[2]), ".MODEL QX NPN(IS=1E-16 BF=1E3)\n");
+}
+
+TEST(FinishedText, TakesLinesOnEitherSideAndStaysAsItWas) {
+  // Each joining gives a text of its own: the one it began with must read as
+  // before, and a text that lines have joined takes more of them.
+  CardStore store;
+  SourceLine line = SourceLine::MakeOwning(".MODEL QX NPN(IS=1E-16)\n", 1, LineKind::Model);
+  TokenList tokens;
+  tokens.Reset(&store.tokenPool());
+  AppendLineTokens(line, tokens);
+  ASSERT_EQ(tokens.At(6)->text, "IS");
+  tokens.SetText(tokens.At(6), "ISS");
+  const FinishedText* card = FinishedText::Make(store, tokens);
+  tokens.Release();
+  const std::string text = ".MODEL QX NPN(ISS=1E-16)\n";
+  const std::string joined = "* first\n* second\n" + text + "* third\n";
+
+  const std::vector<std::string_view> before = {"* first\n", "* second\n"};
+  const std::vector<std::string_view> after = {"* third\n"};
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(TextOf(*FinishedText::WithLines(store, before, *card, none)), "* first\n* second\n" + text);
+  EXPECT_EQ(TextOf(*FinishedText::WithLines(store, none, *card, after)), text + "* third\n");
+  const FinishedText* both = FinishedText::WithLines(store, before, *card, after);
+  EXPECT_EQ(TextOf(*both), joined);
+  EXPECT_EQ(TextOf(*FinishedText::WithLines(store, after, *both, before)),
+            "* third\n" + joined + "* first\n* second\n");
+  EXPECT_EQ(TextOf(*card), text);
+}
+
+TEST(FinishedText, TellsALineFeedAtItsEndFromOneBeforeIt) {
+  // The last line of a file may lack its line feed.
+  CardStore store;
+  SourceLine first = SourceLine::MakeOwning(".MODEL QX NPN(IS=1E-16\n", 1, LineKind::Model);
+  SourceLine last = SourceLine::MakeOwning("+ BF=100)", 2, LineKind::Continuation);
+  TokenList tokens;
+  tokens.Reset(&store.tokenPool());
+  AppendLineTokens(first, tokens);
+  AppendLineTokens(last, tokens);
+  const FinishedText* unended = FinishedText::Make(store, tokens);
+  EXPECT_FALSE(unended->EndsWithLineFeed());
+  tokens.PushBack(TokenKind::Newline, "\n", &last);
+  const FinishedText* ended = FinishedText::Make(store, tokens);
+  EXPECT_TRUE(ended->EndsWithLineFeed());
+
+  // With lines around it, what comes last decides.
+  const std::vector<std::string_view> note = {"* note\n"};
+  const std::vector<std::string_view> unendedNote = {"* note"};
+  const std::vector<std::string_view> none;
+  EXPECT_FALSE(FinishedText::WithLines(store, note, *unended, none)->EndsWithLineFeed());
+  EXPECT_FALSE(FinishedText::WithLines(store, none, *ended, unendedNote)->EndsWithLineFeed());
+  EXPECT_TRUE(FinishedText::WithLines(store, none, *ended, note)->EndsWithLineFeed());
 }
 
 }  // namespace
